While a source stream is active, two failures on its worker thread are lost. If OnThreadStartPlay fails, the result is ignored and filling starts anyway. If GetDeliveryBuffer keeps failing for a reason other than a decommit, the worker retries silently until a stop, so the graph looks active but gets no samples and no error.

Both should end the stream as a FillBuffer failure does: end of stream downstream, then EC_ERRORABORT with the code. A decommitted allocator must still just wait for the stop, and a buffer failure lasting less than about a second must not end the stream.

DoBufferProcessingLoop already has a clear way to end a stream that goes wrong, but only the FillBuffer branch uses it. That branch releases the sample, calls DeliverEndOfStream, sends EC_ERRORABORT with the failure code through m_pFilter->NotifyEvent, and returns the code. The two steps that come before FillBuffer, starting to play and getting a buffer, can fail as well, and neither failure gets any further than the worker thread.

The call to OnThreadStartPlay is a bare statement, so its HRESULT is discarded. A derived pin that cannot prepare its source there returns a failure, and the loop goes straight on to ask for buffers and fill them. Active cannot report this failure either, because the worker replies to the pause command before it enters the loop, as the comment above return Pause() says. By the time the hook runs, the caller already has its success code, so the graph event is the natural way to report the failure.

The GetDeliveryBuffer branch rests on an assumption written in its comment: the allocator is decommitted and the stop command is on its way. For VFW_E_NOT_COMMITTED that is right, since deactivation decommits the allocator first and sends the stop afterwards. The branch tests only FAILED(hr), however, so E_OUTOFMEMORY or a device-specific code from a downstream allocator is treated the same way. The worker then sleeps for one millisecond and tries again, for as long as nobody stops the filter.

Take an allocator that is committed but answers E_OUTOFMEMORY to every call. Under the present lines, CheckRequest finds nothing, GetDeliveryBuffer fails, Sleep(1) runs and continue starts the next round, with no end of stream and no event. Under the new lines, the first failure records the tick count and the elapsed time is 0, so the loop still retries. Once a failed call comes at least 1000 ms after that first one, the stream ends with DeliverEndOfStream and EC_ERRORABORT carrying E_OUTOFMEMORY, and the loop returns that code.

For the start hook, suppose an override returns E_FAIL. Today the loop ignores it, requests a sample and calls FillBuffer on a source that was never prepared. With the change, the loop delivers end of stream, notifies EC_ERRORABORT with E_FAIL and returns E_FAIL before asking for any buffer. I test with FAILED, so an override that returns S_FALSE or another success code still goes on to fill samples as it does now.

The simplest alternative for buffers is to end the stream on the first failure that is not VFW_E_NOT_COMMITTED. I decide against it because the allocator may belong to the downstream filter, and a custom one may report its decommit with a code of its own. During an ordinary stop there is a short interval between the decommit and the stop command, and the worker can see such a failure in that interval. Reacting at once would then turn a normal stop into a spurious EC_ERRORABORT. It would also end a stream over a shortage that clears by the next call.

So I allow a period of grace and measure it in time rather than in attempts. Sleep(1) may take noticeably longer than a millisecond depending on the system timer, so a limit on the number of retries would mean a different delay on different machines. GetTickCount is precise enough for a one-second limit, and subtracting two DWORD values remains correct when the counter wraps. A separate flag records whether a failure period is open, because any tick value, including 0, can be a valid start time.

VFW_E_NOT_COMMITTED stays outside the limit altogether. When a graph stops, the downstream filter may well decommit a shared allocator before this pin is told to stop, and other filters can take their time in between. An allocator may also be committed again while the stream is running. For these reasons that code closes any open failure period and the loop keeps waiting, just as it does today. A successful GetDeliveryBuffer closes the period too, so isolated failures spread over a long stream never add up to an abort.

The command handling does not need to change. Each retry still returns to CheckRequest through continue, so a stop that arrives during the grace period is noticed after at most one short sleep and one more buffer call. If the loop gives up first, it returns without having replied to anything. The comment at the top says that ThreadProc serves commands when idle, so a stop that comes later, or is already pending, still gets its one reply there.

The reporting sequence now has three users, so I put it in one file-local function that takes the stream and the filter. It keeps the order of the FillBuffer branch, with end of stream first and EC_ERRORABORT second, and leaves the return to the caller. DeliverEndOfStream and NotifyEvent are both public, so the function does not have to be a member and the class declaration stays as it is. The FillBuffer branch still releases its sample before ending the stream, while the other two places have no sample to release.

The failure period lives in a small local class, and the loop creates a fresh instance on each entry, so a restart after a stop does not inherit an old start time. I also extend two comments. The one at the top now states how a stream that cannot go on ends, and the one in Active says that a failure to start playing arrives as EC_ERRORABORT rather than as a return value.

A test should use a pin whose OnThreadStartPlay fails and check that FillBuffer is not called, that end of stream arrives downstream, and that one EC_ERRORABORT carries the code. A second test needs a GetDeliveryBuffer override that always returns E_OUTOFMEMORY, and it should expect the same ending after roughly a second. Two more cases guard the other side: VFW_E_NOT_COMMITTED held for longer than the limit must produce no event, and a few failures followed by a good buffer must let samples flow. Stopping during the grace period should also complete without an abort.

@@ -3,6 +3,10 @@
  * Inactive send commands and block until the worker replies; ThreadProc serves them when idle, and
  * DoBufferProcessingLoop polls for them between samples. Each command needs exactly one reply,
  * from one of those two places.
+ *
+ * A stream that cannot go on, because starting to play, getting a buffer or filling it failed,
+ * ends with end of stream downstream and EC_ERRORABORT to the graph. The worker then waits for
+ * the stop like after any other end.
  */
 #include "baseclasses/SourceStream.h"
 
@@ -10,6 +14,50 @@
 
 #include <evcode.h>
 #include <vfwmsgs.h>
+
+namespace {
+
+// How long GetDeliveryBuffer may keep failing before the stream is given up. An allocator that
+// reports its decommit with a code of its own fails too until the stop command arrives, so a
+// first failure must not end the stream.
+const DWORD kBufferFailureLimitMs = 1000;
+
+// Tells a lasting failure of GetDeliveryBuffer from one that a stop or a later call clears up.
+class CBufferFailures {
+public:
+    // The next failure starts a new period.
+    void Clear() { m_failing = false; }
+
+    // Records a failed call; true once the failures have gone on for kBufferFailureLimitMs.
+    bool IsLasting(HRESULT hr)
+    {
+        // Decommitted: the stop command is on its way, however long it takes.
+        if (hr == VFW_E_NOT_COMMITTED) {
+            Clear();
+            return false;
+        }
+        const DWORD now = GetTickCount();
+        if (!m_failing) {
+            m_failing = true;
+            m_firstFailure = now;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        return now - m_firstFailure >= kBufferFailureLimitMs;
+    }
+
+private:
+    bool m_failing = false;
+    DWORD m_firstFailure = 0;  // tick count; valid while m_failing
+};
+
+// Ends the stream downstream, then tells the graph why.
+void EndStreamWithError(CSourceStream& stream, CSource& filter, HRESULT hr)
+{
+    stream.DeliverEndOfStream();
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(LPCTSTR pObjectName, HRESULT* phr, CSource* pms, LPCWSTR pName)
     : CAMThread(phr),
@@ -46,6 +94,7 @@
         return hr;
     }
     // The worker replies before it enters the loop, so this does not wait for a first sample.
+    // A failure to start playing is therefore not returned here; the graph gets EC_ERRORABORT.
     return Pause();
 }
 
@@ -125,19 +174,29 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
-    OnThreadStartPlay();
+    HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart)) {
+        // The pause or run command has its reply already, so only the event can report this.
+        EndStreamWithError(*this, *m_pFilter, hrStart);
+        return hrStart;
+    }
+    CBufferFailures bufferFailures;
     Command com = CMD_INIT;
     do {
         while (!CheckRequest(&com)) {
             IMediaSample* pSample = nullptr;
             HRESULT hr = GetDeliveryBuffer(&pSample, nullptr, nullptr, 0);
             if (FAILED(hr)) {
-                // Decommitted: the stop command is on its way.
+                if (bufferFailures.IsLasting(hr)) {
+                    EndStreamWithError(*this, *m_pFilter, hr);
+                    return hr;
+                }
+                // Goes back to CheckRequest, so a stop is noticed; the short sleep keeps the
+                // retries from spinning.
                 Sleep(1);
-                // Goes back to CheckRequest, so the stop is noticed; the short sleep keeps the
-                // retries from spinning.
                 continue;
             }
+            bufferFailures.Clear();
             hr = FillBuffer(pSample);
             if (hr == S_OK) {
                 hr = Deliver(pSample);
@@ -150,8 +209,7 @@
                 return S_OK;
             } else {
                 pSample->Release();
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+                EndStreamWithError(*this, *m_pFilter, hr);
                 return hr;
             }
         }
